Writing the notify messages does more work per satisfied entry than its output needs. Every satisfied entry has its whole line assembled and scanned for control characters before it is cut to the length limit, so a very long URL is copied and checked in full although only its start is kept. Text that is the same for the whole rule is assembled and checked again for each entry, and a name that was just fetched is fetched a second time. Make this cheaper for rules that many entries satisfy. The message file must stay byte for byte the same.

The cost sits in the part of the entry loop that runs after a hit. It assigns `when`, appends the name, the list name, the rule tail held in `fieldText`, the value and the last-hit time, then calls `MakePrintable` over the complete string, and only then cuts it to `kNotifyLineLimit - 1` characters. A loose rule such as a low byte limit on a URL list can be satisfied by nearly every entry, so this block can run once per entry of a large list.

Three things are wasted there. The first is length: the limit is 207, so at most 206 characters of text survive, yet the name is appended and scanned in full, and under a text rule the same name is appended again as the value. The second is repetition: the run time in front, and the list name and rule tail in the middle, do not change between entries of one rule, but they are appended piece by piece and scanned every time. The third is `GetName(e)`, which runs even when `text` already holds the name. For a packed address that means producing the dotted text again.

I want the limit to apply while the line grows. `AppendPrintable` copies characters one at a time, turns control characters into a question mark as it goes, and stops once the line holds `kMessageTextLimit` characters. The result equals the old one because the replacement is one byte for one byte: replacing and then cutting gives the same bytes as cutting while replacing. UTF-8 bytes still need the unsigned comparison, so that cast and its comment stay.

The constant text goes into two strings. `head` is made once per call from `when` and the opening bracket, and `middle` is made once per rule from the closing bracket, the list name, the arrow, the rule tail and the opening quote. Both go through `AppendPrintable`, so a control character in a rule is still replaced, but only once per rule. Copying them into a line is then a plain block copy. `middle` can be bounded at 206 characters by itself, since no line can hold more of it than that. When it is appended, the count is the room left, and this cannot underflow because `line` never exceeds the limit at that point.

I considered only cutting the name before appending it and keeping the final scan. That would fix the long names but would leave the constant text being rebuilt and scanned for each entry, and the cut at the end would still be needed for long rule tails. Building the line within its limit covers both with one helper. I also leave the duplicate check and the order of the pieces alone, because they decide which lines appear in the file.

Take the rule "Client Bytes >= 1000", a run time of 0 and an entry named alpha with 2048 bytes and no last hit. Both versions give "(N/A) : (alpha) Client->Bytes >= 1000 = '2048' last (N/A)". If the name has 5000 characters instead, the present code assembles and scans more than 5000 characters and then discards all but 206. With the new code `head` takes 9 characters, the name fills the remaining 197, and `middle`, the value and the time add nothing. The bytes written are identical.

On the second name lookup, `GetNotifyFieldValue` returns the entry's name for the name field and no text for the other fields. So `text` can serve as the name whenever it is set, and `GetName` is needed only when it is not. The value of a text rule is read from the same pointer afterwards, and nothing in between asks for another entry's name, so the shared buffer for packed addresses still holds the right text. `line` now reserves `kNotifyLineLimit` bytes, which is exactly the longest message with its line end.

A test should pin the file's contents as well as the count. Useful cases are a short name, a name with a tab in it, a name long enough to be cut, and a rule tail that crosses the limit, with each cut line measuring 207 bytes including its line end. A text rule over packed addresses should show the same address as name and as value. Two long names that differ only behind the cut should still yield one line when they follow each other.

@@ -99,14 +99,18 @@
   }
 }
 
+// The characters of a message line without its line end.
+constexpr size_t kMessageTextLimit = kNotifyLineLimit - 1;
+
+// Appends text until the line is full, so a long name costs no more than the part that is kept.
 // Log data must not add lines of its own or control the terminal that
 // shows the file.
-void MakePrintable(std::string& line) {
-  for (char& c : line) {
+void AppendPrintable(std::string& line, const char* text) {
+  for (; *text != '\0' && line.size() < kMessageTextLimit; ++text) {
     // Without the unsigned cast, bytes from 0x80 up could be negative and be replaced as control
     // characters, which would spoil UTF-8 names.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = '?';
+    const unsigned char u = static_cast<unsigned char>(*text);
+    line += (u < 0x20 || u == 0x7f) ? '?' : *text;
   }
 }
 
@@ -206,7 +210,11 @@
   FormatDateTime(time, when, sizeof when);
   std::string line;
   std::string last;
-  line.reserve(1024);
+  line.reserve(kNotifyLineLimit);
+  // Every line starts with the same text.
+  std::string head;
+  AppendPrintable(head, when);
+  AppendPrintable(head, " : (");
 
   for (int r = 0; r < count && !out.failed; ++r) {
     const char* rule = rules[r];
@@ -232,6 +240,15 @@
     // A text rule needs a field with text; other fields never match one.
     if (!numberRule && field != 0) continue;
 
+    // The text between name and value is the same for every entry of the rule. The tail still holds
+    // operator and value, so a line reads "(name) Client->Bytes >= 1000 = '2048' last ...".
+    std::string middle;
+    AppendPrintable(middle, ") ");
+    AppendPrintable(middle, NotifyListNames[listIndex]);
+    AppendPrintable(middle, "->");
+    AppendPrintable(middle, fieldText);
+    AppendPrintable(middle, " = '");
+
     last.clear();
     for (int32_t i = 0; i < list->used; ++i) {
       const StatEntry* e = &list->entries[i];
@@ -252,26 +269,14 @@
       FormatDateTime(e->lastHit, lastHit, sizeof lastHit);
       char value[32];
       if (numberRule) snprintf(value, sizeof value, "%lld", static_cast<long long>(number));
-      // For a packed address, `text` and `name` share the per-thread buffer. This call is for the
-      // same entry, so it leaves the same text there.
-      const char* name = GetName(e);
-      line.assign(when);
-      line += " : (";
-      line += name;
-      line += ") ";
-      line += NotifyListNames[listIndex];
-      line += "->";
-      // The tail still holds operator and value, so a line reads "(name) Client->Bytes >= 1000 =
-      // '2048' last ...".
-      line += fieldText;
-      line += " = '";
-      line += numberRule ? value : (text ? text : "");
-      line += "' last ";
-      line += lastHit;
-      // Must run before the line end is added, which would otherwise become '?'.
-      MakePrintable(line);
+      line.assign(head);
+      // A field with text is the name itself, so it is not fetched again.
+      AppendPrintable(line, text ? text : GetName(e));
+      line.append(middle, 0, kMessageTextLimit - line.size());
+      AppendPrintable(line, numberRule ? value : (text ? text : ""));
+      AppendPrintable(line, "' last ");
+      AppendPrintable(line, lastHit);
       // Cut lines keep their line end, so every message stays one line.
-      if (line.size() > kNotifyLineLimit - 1) line.resize(kNotifyLineLimit - 1);
       // The longest message is thus kNotifyLineLimit bytes, line end included.
       line += '\n';
       // Drops a line equal to the one before it within the same rule, as when names differ only
